Several menu bar tests claim more than they check. The check that other menus never show the introduction runs menu 45, which has no items in these tests, and the help topics noted there are never examined. The check that menu 14 uses help topic 1 starts from a state where the topic is 1 already. Several runs also ignore whether the menu was chosen from or left. Please make these tests fail when the behaviour they describe breaks, including what the help key opens on the bar. The program itself must stay as it is.

The weakest place is the last part of HelpContextTitleLetterAndFirstRun. It sets config.firstRun to 0, starts a console on one Esc, runs menu 45 and expects config.firstRun to be 0 still. The comment says that other menus never show the introduction, so this is the only guard for that rule in the test.

Menu m takes its texts from 8m + 1 on, so menu 45 starts at text 361. The table installed in SetUp goes from 178 straight to 774, which means that menu 45 has no title and no items there. LoadsItemsAndColumns states that a blank first item ends the list at once, so the count is 0. A menu without items probably returns before it reads a key, and it may well return before it reaches the first-start logic.

The same block has a second hole. It installs an openHelp hook that pushes into topics, but nothing looks at topics after the run. If menu 45 did open topic 133 and left config.firstRun alone, the test would pass. The value of config.firstRun is a side effect, whereas the opened topic is what a user would see.

With today's lines, the script "<Esc>" on menu 45 leaves selection at 0 whether the menu waited for the key or returned immediately. That makes Esc a poor probe. Enter separates the two cases: a menu that has items and is started at item 1 ends with selection 1, while an empty menu ends with 0. I therefore give menu 45 two items and let the introduction tests press Enter and expect 1.

I considered replacing menu 45 with menu 14, which already has items. That would lose the number somebody picked, and menu 45 may matter to the programs in its own right. Texts 361 to 363 are free in the table, so adding them is cheap, and the new test runs both menus. LoadsItemsAndColumns also pins the counts of menus 0 and 45. If someone thins out the table later, the failure then points at the fixture and not at the first-start logic.

The help context check has a similar flaw. It calls run for menu 22 and then for menu 14, and expects contexts to be 115 and 1. Each run begins with start, which resets the screen state, and the default of screen.helpContext is 1. If runMenu did not set a context for menu 14 at all, the F9 hook would still record 1.

To make that check real, both menus have to run on one console, with screen.helpContext set to some other value before each run. I use 6, the macro menu's topic. Under the present lines, a bar that forgets its own topic records 1 for menu 14 and passes. Under the new lines the same bar records 6, and the comparison with 115 and 1 fails. The header describes topic 0 as the bar's own topic, 1 or 115 for menu 22, so the expectation follows from the documented contract.

These tests read the context only from inside the saveDocument hook. What the contract promises is that the help keys open the topic while the bar waits. ShortcutList already presses Shift-F1 and sees the openHelp hook called with the macro menu's topic, so the route is available to a headless script. I press F9 and then Shift-F1 in both context tests and compare the two recordings with the same expected list. A bar that sets the variable but lets the key open something else is then caught.

TheCallerCanGiveTheHelpContext also drops the selection. Its first run ends by Esc, so selection is 0, and that 0 is passed on as the start of the second run. Nothing depends on it today, but nothing checks it either. In the new form, menu 14 gets Right and Enter and must end at 2, and menu 22 gets Enter and must end at 1. Both run on the same console, so the second topic has to replace the first without a reset in between.

All this needs a small amount of support in the fixture. run always makes a fresh console, which is right for most tests but wrong where state must carry over. I split off runOn, which runs a menu on the console already in place, starts at item 1 unless told otherwise and returns the final selection. run becomes start followed by runOn, with an optional topic that defaults to 0, so its present callers get exactly what they get now.

The topic recording is copied four times across the tests, each time with a captureless lambda and a function-local static vector. openHelp is a std::function, so the static is not needed. I move the recording into startNotingHelp with a member vector. It installs the hook after start, in the same order the tests use now, so it does not matter whether starting a console touches the hooks. TearDown replaces screenHooks, so the lambda that captures the fixture does not outlive it, and the explicit reset at the end of ShortcutList becomes unnecessary.

I also split the long test by subject: the bar's own help context, the layout letter in the title, the introduction on the first start, and the other menus. At present a wrong title and a wrong first-start mark are reported under one name. The title test keeps its Esc and both of its comparisons, and it now also expects selection 0. I do not add further layout letters, because how each of them appears in the title is not something these lines establish.

For the introduction, the main menu runs first and must open topic 133, set config.firstRun to 1 and still accept Enter. A second run of menu 0 and a run of menu 14 must add no topic. The test for the other menus ends with a run of menu 0 while the mark is still 0. That shows that the introduction was really pending during the runs of menus 14 and 45, so an empty topic list there means what it says.

The ShortcutList changes are small. Its first run now expects selection 0 after the final Esc, and its second run starts from item 1 and not from the leftover 0. I leave both key scripts alone, since they already describe the path through the list and the macro menu. The remaining risk is that the program already breaks one of these expectations, so the whole test program still has to be run. The expectations themselves come from the header's comments and from the behaviour that the present tests describe.

@@ -9,7 +9,8 @@
 using test::WidgetTest;
 
 // Menu 14 (texts 113..120) has five items; menu 1 is a document menu; menu 2
-// has two items with the same first letter; menu 4 has no items.
+// has two items with the same first letter; menu 4 has no items. Menus 0 and
+// 45 have items, so that the first-start tests really wait for a key there.
 class MenuBar : public WidgetTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
         {118, "Echo,Fifth"},
         {177, "Setup"},
         {178, "One,First"},
+        {361, "Files"},
+        {362, "Load,Load a file"},
+        {363, "Store,Store a file"},
         {774, "F9, Alt-S  Save"},
         {775, "Alt-P      Form feed"},
         {776, "Alt-L      Line feed"},
@@ -55,11 +59,27 @@
     config.firstRun = 1;
   }
 
-  int run(int m, const std::string& script, int selection = 1) {
+  // Runs menu m on the console that is there already, so that several runs
+  // can share one script and one screen state; returns the final selection.
+  int runOn(int m, int selection = 1, int topic = 0) {
+    runMenu(m, selection, topic);
+    return selection;
+  }
+
+  // Runs menu m on a fresh console of its own.
+  int run(int m, const std::string& script, int selection = 1, int topic = 0) {
     start(script);
-    runMenu(m, selection);
-    return selection;
-  }
+    return runOn(m, selection, topic);
+  }
+
+  // A fresh console whose help viewer only notes the topics it is asked for.
+  void startNotingHelp(const std::string& script) {
+    start(script);
+    helpTopics.clear();
+    screenHooks.openHelp = [this](int topic) { helpTopics.push_back(topic); };
+  }
+
+  std::vector<int> helpTopics;
 };
 
 TEST_F(MenuBar, LoadsItemsAndColumns) {
@@ -72,6 +92,8 @@
   const int columns[] = {0, 5, 15, 24, 34, 45};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.columns[i], columns[i]) << i;
   EXPECT_EQ(loadMenu(4), 0);  // a blank first item ends the list at once
+  EXPECT_EQ(loadMenu(0), 1);
+  EXPECT_EQ(loadMenu(45), 2);
   EXPECT_EQ(loadMenu(2), 3);
   EXPECT_EQ(menuBar.form.hotLetters[2], 'S');
 }
@@ -237,47 +259,62 @@
 TEST_F(MenuBar, TheCallerCanGiveTheHelpContext) {
   std::vector<int> contexts;
   menuBarHooks.saveDocument = [&](int) { contexts.push_back(screen.helpContext); };
-  start("<F9><Esc>");
-  int selection = 1;
-  runMenu(14, selection, 165);
-  start("<F9><Esc>");
-  runMenu(22, selection, 166);
-  EXPECT_EQ(contexts, (std::vector<int>{165, 166}));
-}
-
-TEST_F(MenuBar, HelpContextTitleLetterAndFirstRun) {
+  // One console for both runs: the second topic has to replace the first.
+  startNotingHelp("<F9><S-F1><Right><Enter><F9><S-F1><Enter>");
+  EXPECT_EQ(runOn(14, 1, 165), 2);
+  EXPECT_EQ(runOn(22, 1, 166), 1);
+  const std::vector<int> expected = {165, 166};
+  EXPECT_EQ(contexts, expected);
+  EXPECT_EQ(helpTopics, expected);  // what the help key opened
+}
+
+TEST_F(MenuBar, TheBarSetsItsOwnHelpContext) {
   std::vector<int> contexts;
   menuBarHooks.saveDocument = [&](int) { contexts.push_back(screen.helpContext); };
-  run(22, "<F9><Esc>");
-  run(14, "<F9><Esc>");
-  EXPECT_EQ(contexts, (std::vector<int>{115, 1}));
-
+  // A fresh console has context 1 already, which is menu 14's own topic;
+  // another one is put there first, so that the bar has to set it.
+  startNotingHelp("<F9><S-F1><Enter><F9><S-F1><Enter>");
+  screen.helpContext = 6;
+  EXPECT_EQ(runOn(22), 1);
+  screen.helpContext = 6;
+  EXPECT_EQ(runOn(14), 1);
+  const std::vector<int> expected = {115, 1};
+  EXPECT_EQ(contexts, expected);
+  EXPECT_EQ(helpTopics, expected);
+}
+
+TEST_F(MenuBar, LayoutKindLetterInTheTitle) {
   menuBarHooks.layoutKindLetter = [] { return 'E'; };
-  start("<Esc>");
-  int selection = 1;
-  runMenu(6, selection);
+  EXPECT_EQ(run(6, "<Esc>"), 0);
   EXPECT_EQ(menuBar.form.title, "Print E");
   EXPECT_EQ(test::rowText(20).substr(69, 9), " Print E ");
-
-  static std::vector<int> topics;
-  topics.clear();
+}
+
+TEST_F(MenuBar, IntroductionOnTheFirstStart) {
   config.firstRun = 0;
-  start("<Esc>");
-  screenHooks.openHelp = [](int topic) { topics.push_back(topic); };
-  runMenu(0, selection);
+  startNotingHelp("<Enter><Enter><Enter>");
+  EXPECT_EQ(runOn(0), 1);
   EXPECT_EQ(config.firstRun, 1);
-  start("<Esc><Esc>");
-  screenHooks.openHelp = [](int topic) { topics.push_back(topic); };
-  runMenu(0, selection);  // only once
-  runMenu(14, selection);
-  EXPECT_EQ(topics, std::vector<int>{133});
-
-  // Other menus never show it.
+  EXPECT_EQ(helpTopics, std::vector<int>{133});
+  EXPECT_EQ(runOn(0), 1);  // only once
+  EXPECT_EQ(runOn(14), 1);
+  EXPECT_EQ(helpTopics, std::vector<int>{133});
+  EXPECT_EQ(config.firstRun, 1);
+}
+
+TEST_F(MenuBar, OtherMenusNeverShowTheIntroduction) {
   config.firstRun = 0;
-  start("<Esc>");
-  screenHooks.openHelp = [](int topic) { topics.push_back(topic); };
-  runMenu(45, selection);
-  EXPECT_EQ(config.firstRun, 0);
+  // Enter, not Esc: a menu that returns without waiting gives 0, not 1.
+  startNotingHelp("<Enter><Enter><Enter>");
+  for (int m : {14, 45}) {
+    EXPECT_EQ(runOn(m), 1) << m;
+    EXPECT_TRUE(helpTopics.empty()) << m;
+    EXPECT_EQ(config.firstRun, 0) << m;
+  }
+  // It was still to be shown all the while: the main menu does so now.
+  EXPECT_EQ(runOn(0), 1);
+  EXPECT_EQ(helpTopics, std::vector<int>{133});
+  EXPECT_EQ(config.firstRun, 1);
 }
 
 TEST_F(MenuBar, ShortcutList) {
@@ -290,8 +327,7 @@
   loadMenu(14);
   drawMenu(1);
   const auto before = snapshot();
-  int selection = 1;
-  runMenu(14, selection);
+  EXPECT_EQ(runOn(14), 0);
   EXPECT_EQ(sent, std::vector<int>{key::altLetter('L')});  // the third entry carries out Alt-L
   EXPECT_EQ(snapshot(), before);
   auto dumps = screenDumps();
@@ -301,13 +337,9 @@
   EXPECT_NE(test::dumpRowCp437(dumps[0], 6).find("Alt-L      Line feed"), std::string::npos);
 
   // Alt-Q inside the list opens the macro menu (help there shows its topic).
-  static std::vector<int> topics;
-  topics.clear();
-  start("<A-k><A-q><S-F1><Esc><Esc><Esc>");
-  screenHooks.openHelp = [](int topic) { topics.push_back(topic); };
-  runMenu(14, selection);
-  EXPECT_EQ(topics, std::vector<int>{6});
-  screenHooks.openHelp = nullptr;
+  startNotingHelp("<A-k><A-q><S-F1><Esc><Esc><Esc>");
+  EXPECT_EQ(runOn(14), 0);
+  EXPECT_EQ(helpTopics, std::vector<int>{6});
 }
 
 }  // namespace
